The names test is hard to follow. One loop body switches the tab, checks names, gathers texts from menus, tabs, buttons and labels, and works out their mnemonics. The rules for which widgets need a name sit inside another loop, and the same name expectation is spelled out in four places. Make each rule readable by itself and state the name expectation once, so that the next rule is easy to place. Every check must stay as strict as it is, with the same message texts. A failed name check may be reported from one common line.

I start with what the test on names and letters does today. For each of six tabs it clicks the tab, lets the window settle and expects `nameless(*window)` to be empty. It then builds one `QStringList` called `texts` in four steps, from menus, tabs, buttons and labels, and turns that list into `letters`. Two further checks sit in the middle of this gathering: titles must contain an '&', and no visible button may read just "Add" or "Delete".

The difficulty is that `texts` means something different at each point of the loop body. When the '&' check runs, it holds menu and tab titles only, and the check is right only because the buttons and labels have not been appended yet. The present comment has to explain this by saying that those texts are added later. Anyone who moves the check down a few lines, or the button loop up, silently demands a mnemonic of every button.

`nameless` has a similar problem on a smaller scale. Its loop computes `isReached` and `isPart` as local flags, each a condition over several lines, then skips on them, then queries the accessible interface and skips again. These are three separate questions about one widget: does the Tab key reach it, is it known by another widget, and does it have a name. They are easier to check when each has its own name and its comment beside it.

Finally, the expectation that `nameless` returns nothing is written four times: at the start, for each tab, without a control, and for each dialog. Only the window and the text behind it differ. That is a small duplication, but it is the central statement of this fixture, so it deserves to stand in one place.

My plan is to keep everything inside the `Names` fixture. `isReached`, `isPart` and `hasName` become static predicates above `nameless`, and `expectNames` takes a window and a text that says where the check is made. The gathering splits into `titles`, `buttonTexts`, `labelTexts` and `mnemonics`. The loop body then reads as a sequence of statements about named lists.

I considered splitting the test itself into one test for names and one for letters. I decided against it, because both need the same open page, the inserted control, the find bar and the walk over the six tabs. Two tests would repeat that setup, and the names and letters would no longer be checked in the same state of the window. I also considered moving the text helpers to the shared `WindowTest` fixture, but they express rules of this test, and other window tests probably have no use for them.

The predicates must give exactly the present answers. `isReached` keeps its four conditions: the `Qt::TabFocus` bit, visibility, no focus proxy, and the same top-level window. `isPart` keeps the "qt_" prefix and the two parent casts. In `nameless` the skip becomes `!isReached || isPart || hasName`, evaluated from left to right, so the accessible interface is still queried only for widgets that pass the first two questions. `hasName` takes a non-const reference, since `queryAccessibleInterface` wants a plain `QObject*`.

Take a visible `QLineEdit` with the object name XSLFilenameText, no focus proxy and no accessible name. Today `isReached` is true, `isPart` is false and the text of the interface is empty, so the entry "QLineEdit XSLFilenameText" is pushed. With the predicates, all three parts of the skip condition are false, so the same entry is pushed. If the interface is missing altogether, `face` is null, `hasName` is false, and the widget is reported just as it is now.

For the letters, take a menu "&File", a button "&Find" and a buddy label with the plain text "Name". Today `texts` ends up with all three, `QKeySequence::mnemonic` gives Alt+F twice and an empty sequence for the label, and `removeDuplicates` returns 1, so the check fails. With the helpers, `titles` holds "&File", `buttonTexts` holds "&Find" and `labelTexts` holds "Name". Their concatenation goes through `mnemonics`, which yields Alt+F twice, and the result is again 1.

The order of the concatenation matters a little, because the failure message joins `letters`. I put titles first, then buttons, then labels, which is the order in which the loop fills `texts` now, and menus still come before tabs inside `titles`. The message for a given window therefore reads the same. `letters` has to remain a non-const local, since `removeDuplicates` modifies it.

The '&' check runs over the result of `titles` alone, so its scope no longer depends on where it stands in the loop body. The check against "Add" and "Delete" runs over `buttonTexts`, which applies the same filter as before: hidden buttons and tool buttons are left out. It remains one expectation per button, so two offending buttons still give two failures, each with the tab number.

The messages of the name check need some care, because streaming pieces into `EXPECT_THAT` turns into passing one string. For tab 3 the present lines stream "tab " and then 3, and the new ones pass "tab " joined with `std::to_string(3)`, so both print "tab 3". The dialog check passes the object name of the dialog. One visible difference remains: a failed name check is now reported at the line inside `expectNames`. The text it carries is what tells the four uses apart, which is why `where` is a required parameter.

`expectNames` is static, as `nameless` is, because the lambda handed to `answerDialogs` captures nothing and calls it directly. The text helpers that read `window` are ordinary const members, while `mnemonics` depends only on its argument and can be static too. `EXPECT_THAT` does not return from the function it stands in, so a failure inside the helper lets the rest of the test continue, as it does now.

No new test is needed, since the existing ones exercise every helper: the tab walk uses all of them, and the dialog test uses `expectNames` on windows other than the main one. What they should continue to pin down is that every widget reached by Tab has a name, that every title carries a mnemonic, and that no two visible texts share a letter on any of the six tabs. A useful check of the refactoring itself is to remove one accessible name or duplicate one mnemonic temporarily and confirm that the failure carries the same text as before.

@@ -8,6 +8,25 @@
 
 class Names : public WindowTest {
   protected:
+    // Only widgets the Tab key reaches count. A widget with a focus proxy hands its focus on and is
+    // skipped. One whose top-level is another window, such as a dialog, is left to a check of that
+    // window.
+    static bool isReached(const QWidget& widget, const QWidget& window) {
+        return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisible() &&
+               !widget.focusProxy() && widget.window() == &window;
+    }
+    // Parts of other widgets, which are known by those; the main window's own bar of docks.
+    static bool isPart(const QWidget& widget) {
+        return widget.objectName().startsWith(QLatin1String("qt_")) ||
+               qobject_cast<QComboBox*>(widget.parentWidget()) ||
+               qobject_cast<QMainWindow*>(widget.parentWidget());
+    }
+    // The accessible Name is what a screen reader announces.
+    static bool hasName(QWidget& widget) {
+        const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
+        return face && !face->text(QAccessible::Name).isEmpty();
+    }
+
     // The widgets that take the focus and have nothing to be called by, or lack the icon that their
     // form asks for.
     static std::vector<std::string> nameless(QWidget& window) {
@@ -23,30 +42,60 @@
             // too. A null icon means the icon named in iconName was not found.
             if (button && !icon.isEmpty() && button->icon().isNull())
                 found.push_back("no icon " + icon.toStdString());
-            // Only widgets the Tab key reaches count. A widget with a focus proxy hands its focus
-            // on and is skipped. One whose top-level is another window, such as a dialog, is left
-            // to a check of that window.
-            const bool isReached = (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
-                                   !widget->focusProxy() && widget->window() == &window;
-            // Parts of other widgets, which are known by those; the main window's own bar of docks.
-            const bool isPart = widget->objectName().startsWith(QLatin1String("qt_")) ||
-                                qobject_cast<QComboBox*>(widget->parentWidget()) ||
-                                qobject_cast<QMainWindow*>(widget->parentWidget());
-            if (!isReached || isPart) continue;
-            // The accessible Name is what a screen reader announces. A missing interface or an
-            // empty name is reported by class and object name, e.g. "QLineEdit XSLFilenameText".
-            const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-            if (face && !face->text(QAccessible::Name).isEmpty()) continue;
+            if (!isReached(*widget, window) || isPart(*widget) || hasName(*widget)) continue;
+            // A missing interface or an empty name is reported by class and object name, e.g.
+            // "QLineEdit XSLFilenameText".
             found.push_back(std::string(widget->metaObject()->className()) + " " +
                             widget->objectName().toStdString());
         }
         return found;
     }
+    // `where` tells which of the checks of a test has failed.
+    static void expectNames(QWidget& window, const std::string& where) {
+        EXPECT_THAT(nameless(window), IsEmpty()) << where;
+    }
+
+    // The titles of the menus and of the control's tabs, whichever tab is shown.
+    QStringList titles(const QTabWidget& tabs) const {
+        QStringList texts;
+        for (const QAction* menu : window->menuBar()->actions())
+            texts += menu->text();
+        for (int each = 0; each < tabs.count(); ++each)
+            texts += tabs.tabText(each);
+        return texts;
+    }
+    // Tool buttons are left out, and so are hidden buttons on other tabs, which compete for no
+    // letter.
+    QStringList buttonTexts() const {
+        QStringList texts;
+        for (const auto* button : window->findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && !qobject_cast<const QToolButton*>(button))
+                texts += button->text();
+        }
+        return texts;
+    }
+    // Only a label with a buddy passes its mnemonic to a widget, so only those labels count.
+    QStringList labelTexts() const {
+        QStringList texts;
+        for (const auto* label : window->findChildren<QLabel*>()) {
+            if (label->buddy() && label->isVisible()) texts += label->text();
+        }
+        return texts;
+    }
+    // "&File" gives Alt+F; a text with no '&' gives an empty sequence and is skipped.
+    static QStringList mnemonics(const QStringList& texts) {
+        QStringList letters;
+        for (const QString& text : texts) {
+            if (const auto key = QKeySequence::mnemonic(text); !key.isEmpty())
+                letters += key.toString();
+        }
+        return letters;
+    }
 };
 
 // Menus, docks, the tabs of the control and what stands on each of them.
 TEST_F(Names, EveryWidgetHasANameAndNoTwoThingsTheSameLetter) {
-    EXPECT_THAT(nameless(*window), IsEmpty()) << "at the start";
+    expectNames(*window, "at the start");
     PageEditor& editor = open("page.asp", ordersPage());
     editor.insertControl();  // for the choice between two
     editor.find();
@@ -56,40 +105,22 @@
     for (int tab = 0; tab < 6; ++tab) {
         dtc(editor).SSTab1.clickTab(tab);
         settle();
-        EXPECT_THAT(nameless(*window), IsEmpty()) << "tab " << tab;
-        QStringList texts;
-        // Menu titles and tab titles must carry an '&'. Button and label texts are added later, so
-        // they only take part in the clash check and may have no mnemonic.
-        for (const QAction* menu : window->menuBar()->actions())
-            texts += menu->text();
-        for (int each = 0; each < tabs.count(); ++each)
-            texts += tabs.tabText(each);
-        for (const QString& text : texts)
+        expectNames(*window, "tab " + std::to_string(tab));
+        // Menu titles and tab titles must carry an '&'. Button and label texts only take part in
+        // the clash check and may have no mnemonic.
+        const QStringList shownTitles = titles(tabs);
+        for (const QString& text : shownTitles)
             EXPECT_TRUE(text.contains('&')) << text.toStdString();
-        for (const auto* button : window->findChildren<QAbstractButton*>()) {
-            // Tool buttons are left out, and so are hidden buttons on other tabs, which compete
-            // for no letter.
-            if (!button->isVisible() || qobject_cast<const QToolButton*>(button)) continue;
-            texts += button->text();
-            EXPECT_FALSE(button->text() == "Add" || button->text() == "Delete") << tab;
-        }
-        for (const auto* label : window->findChildren<QLabel*>()) {
-            // Only a label with a buddy passes its mnemonic to a widget, so only those labels
-            // count.
-            if (label->buddy() && label->isVisible()) texts += label->text();
-        }
-        QStringList letters;
-        for (const QString& text : texts) {
-            // "&File" gives Alt+F; a text with no '&' gives an empty sequence and is skipped.
-            if (const auto key = QKeySequence::mnemonic(text); !key.isEmpty())
-                letters += key.toString();
-        }
+        const QStringList buttons = buttonTexts();
+        for (const QString& text : buttons)
+            EXPECT_FALSE(text == "Add" || text == "Delete") << tab;
+        QStringList letters = mnemonics(shownTitles + buttons + labelTexts());
         // removeDuplicates returns how many entries it dropped, so zero means no two texts share a
         // letter. The message lists every letter found.
         EXPECT_EQ(letters.removeDuplicates(), 0) << letters.join(' ').toStdString();
     }
     open("plain.asp", "<html>\n</html>\n");
-    EXPECT_THAT(nameless(*window), IsEmpty()) << "without a control";
+    expectNames(*window, "without a control");
 }
 
 TEST_F(Names, HelpIsTheChapterOnWhatHasTheFocus) {
@@ -127,7 +158,7 @@
     // Each dialog the commands below bring up is checked and then closed, so that the command
     // returns.
     answerDialogs([](QWidget& dialog) {
-        EXPECT_THAT(nameless(dialog), IsEmpty()) << dialog.objectName().toStdString();
+        expectNames(dialog, dialog.objectName().toStdString());
         dialog.close();
     });
     command(Command::Settings);
